The dialog window tests record how often the window runs the form's close handling, but they never record the calls it makes for the user's input. Pressing OK or Cancel, or hitting Enter or Escape, should reach the form exactly once, as a click on the right button. Typing in an edit, choosing from a list, or clicking a check box or radio button should reach the form when the control's model already holds the new value. Please cover both, because the form acts on those calls and reads only its models. The existing close checks must stay as strict as they are.

The window talks to the form behind it through FormEvents, which has Show, Click, Closing, Changed and Paint. The closing test implements that interface with a local struct, Counting. Its Closing counts the calls and notes whether the window still stands, but its Show and Click have empty bodies, and it does not override Changed at all. A click that arrives twice, or for the wrong button, therefore leaves no trace in that test.

Those calls matter to the program. The interface promises that Click covers a pressed button, Enter for OK and Escape for Cancel, and that Changed comes when a control's model has just taken what the user changed. The application's event class redraws its preview from the form's models on a change. If Changed ever came before the model was updated, the preview would lag one keystroke behind, and the window itself would look perfectly healthy.

The test for the default button sits close to this, but it stops short. It sends DM_GETDEFID and compares the low word of the answer with the expected ID. That shows what the window answers when it is asked for its default button. It does not show that a real Enter travels through the message loop and ends in one call to Click.

I want one recorder that all of these checks share, rather than a new local struct in each test. RecordedDialog derives from FormEvents, owns the window, and notes clicks, the last changed control and the closings. It also has a created flag, so VESK_ASSERT_SHOWN works on it as it does on ShownDialog. The fields closings and window_stood keep the names and meaning they have in Counting, so the closing test can use the recorder directly.

ShownDialog itself is not the right tool here, because it wires the window to the application's real handlers. With those, a click on Cancel probably closes the dialog, and a click on OK runs the tool. I would then be testing the form's reaction rather than the window's call. The recorder still needs real models, so it holds a TForm1 over an ExchangeFolder and binds app::Form1Models(form), but none of that form's handlers run.

Enter and Escape can only be tested through RunMessageLoop, since dialog keys are handled there and not in the control's window procedure. Sending WM_KEYDOWN straight to an edit would bypass the very part I want to check. So the test posts the input to the queue and then runs the loop. The two button presses go the same way, as a posted BM_CLICK, which keeps all four cases in one table.

A loop in a test has to end even when the program is wrong. The recorder's Click only notes the button and closes nothing, so the test posts WM_CLOSE to the form right behind the input. Posted messages are taken in order, so the input is handled first and the close ends the loop in either case. If a key were ignored, clicks would be empty and the check would fail, where otherwise the run would hang.

Take Escape with the focus in Edit1. Under the present lines, Counting would receive Click(Button2) into an empty body, and a missing or doubled call would look just the same. With the recorder, clicks must equal a vector holding only Button2, closings must be 1, and window() must be nullptr once the loop returns. For Enter in the same edit, the vector must hold only Button1.

For changes, the order is the point, so checking the model after the message returns is not enough. By then the model is right even if the form was told too early. The recorder therefore asks a predicate, holds, inside Changed and keeps the answer in held. Before each input the test also expects the predicate to be false, so a case whose starting value already matches cannot pass by accident.

The starting values are set on the models before Show, which pushes every model to its control. Edit1 starts with «2», ComboBox1 and RadioGroup1 start at item 0, and CheckBox1 starts unchecked. That way the cases do not depend on the design's defaults, which may change for reasons of their own.

Here is the edit in detail. FocusControl selects the whole text «2», so a WM_CHAR with 7 replaces it and the model should read «7». If the window called Changed before copying the text, the model would still hold «2» inside the handler, held would be false, and the test would fail. A check made after SendMessageW returned would see «7» and pass. The list works alike: VK_DOWN on the closed list moves from item 0 to item 1, and the handler must already see 1.

I record only the last changed control and not a count of changes. Native controls may notify more than once for a single action. A radio button, for instance, may report a click when it merely takes the focus, and the interface does not promise one call per action. The click cases are different: one press should be one Click, because OK does its work every time it is called. For the same reason changed and held are reset after FocusControl, so a notification caused by the focus cannot satisfy the check.

The closing test keeps its checks: one closing for both the close box and Close(), the window still standing at that moment, and the handle dead afterwards. What differs is its setup. Counting gives way to the recorder, so the window now has bound models where it was created with an empty list. This is closer to how the program builds the window. I keep a local reference named window so that the body of the test reads as before.

Lifetimes deserve a look too. The recorder declares the window before the form, because TForm1 takes the window as its host, and ShownDialog uses the same order. Create runs in the constructor's body, when every member is initialised, so a call arriving during creation finds valid fields. The predicates capture only the form inside the same recorder, so none of them refers to a loop variable that is gone. The only new include is functional, for std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace vesk {
 namespace {
 
+using testing::ExchangeFolder;
 using testing::kCommonDpis;
 using testing::ShownDialog;
 using ui::MessageKind;
@@ -61,6 +63,36 @@
   GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(logical), &logical);
   return logical.lbColor;
 }
+
+// The dialog before a form that only notes what the window calls on it. The controls
+// mirror the models of a TForm1 whose own handlers never run.
+struct RecordedDialog : FormEvents {
+  ExchangeFolder folder;
+  DialogWindow window;
+  TForm1 form{window, folder.path()};
+  std::vector<ui::ControlId> clicks;
+  ui::ControlId changed{};      // the last control reported
+  std::function<bool()> holds;  // asked about the models at each change
+  bool held = false;            // its answer at the last change
+  int closings = 0;
+  bool window_stood = false;  // at the last closing
+  bool created = false;
+
+  RecordedDialog() { created = window.Create(Form1Design(), *this, app::Form1Models(form)); }
+
+  HWND Control(ui::ControlId id) const { return window.Find(id)->window; }
+
+  void Show() override {}
+  void Click(ui::ControlId button) override { clicks.push_back(button); }
+  void Changed(ui::ControlId control) override {
+    changed = control;
+    held = holds && holds();
+  }
+  void Closing() override {
+    ++closings;
+    window_stood = IsWindow(window.window()) != FALSE;
+  }
+};
 
 // The design's client area, widened by the preview pane while it is shown: hidden, the
 // window is exactly the design's size.
@@ -244,6 +276,35 @@
   }
 }
 
+// A pressed button, Enter and Escape each reach the form once, through the message loop.
+TEST(DialogWindow, ButtonsEnterAndEscapeReachTheFormAsOneClick) {
+  struct Case {
+    ui::ControlId target;
+    UINT message;
+    WPARAM w;
+    ui::ControlId button;
+  };
+  const Case cases[] = {
+      {ControlId::Button1, BM_CLICK, 0, ControlId::Button1},
+      {ControlId::Button2, BM_CLICK, 0, ControlId::Button2},
+      {ControlId::Edit1, WM_KEYDOWN, VK_RETURN, ControlId::Button1},
+      {ControlId::Edit1, WM_KEYDOWN, VK_ESCAPE, ControlId::Button2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target.value() << " key " << c.w);
+    RecordedDialog dialog;
+    VESK_ASSERT_SHOWN(dialog);
+    dialog.window.Show();
+    dialog.window.FocusControl(c.target);
+    PostMessageW(dialog.Control(c.target), c.message, c.w, 0);
+    PostMessageW(dialog.window.window(), WM_CLOSE, 0, 0);  // ends the loop in any case
+    dialog.window.RunMessageLoop();
+    EXPECT_EQ(dialog.clicks, std::vector<ui::ControlId>{c.button});
+    EXPECT_EQ(dialog.closings, 1);
+    EXPECT_EQ(dialog.window.window(), nullptr);
+  }
+}
+
 TEST(DialogWindow, FocusControlSelectsAnEditsTextOrTheCheckedRadioButton) {
   ShownDialog dialog;
   VESK_ASSERT_SHOWN(dialog);
@@ -260,6 +321,46 @@
   PushModel(&dialog.form.RadioGroup2, *dialog.window.Find(ControlId::RadioGroup2));
   dialog.window.FocusControl(ControlId::RadioGroup2);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 422);
+}
+
+// The form reads its models, so they must hold the user's change when it hears of it.
+TEST(DialogWindow, TheModelHoldsAChangeWhenTheFormHearsOfIt) {
+  RecordedDialog dialog;
+  VESK_ASSERT_SHOWN(dialog);
+  TForm1& form = dialog.form;
+  form.Edit1.Text = u"2";
+  form.ComboBox1.SetItemIndex(0);
+  form.CheckBox1.Checked = false;
+  form.RadioGroup1.SetItemIndex(0);
+  dialog.window.Show();
+  struct Case {
+    ui::ControlId id;
+    HWND part;
+    UINT message;
+    WPARAM w;
+    std::function<bool()> holds;
+  };
+  const Case cases[] = {
+      {ControlId::Edit1, dialog.Control(ControlId::Edit1), WM_CHAR, L'7',
+       [&form] { return form.Edit1.Text == u"7"; }},
+      {ControlId::ComboBox1, dialog.Control(ControlId::ComboBox1), WM_KEYDOWN, VK_DOWN,
+       [&form] { return form.ComboBox1.ItemIndex() == 1; }},
+      {ControlId::CheckBox1, dialog.Control(ControlId::CheckBox1), BM_CLICK, 0,
+       [&form] { return form.CheckBox1.Checked; }},
+      {ControlId::RadioGroup1, dialog.window.Find(ControlId::RadioGroup1)->buttons[1], BM_CLICK, 0,
+       [&form] { return form.RadioGroup1.ItemIndex() == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.value());
+    dialog.window.FocusControl(c.id);  // selects the edit's text: typing replaces it
+    dialog.changed = {};
+    dialog.held = false;
+    dialog.holds = c.holds;
+    EXPECT_FALSE(c.holds());
+    SendMessageW(c.part, c.message, c.w, 0);
+    EXPECT_EQ(dialog.changed, c.id);
+    EXPECT_TRUE(dialog.held);
+  }
 }
 
 TEST(DialogWindow, RepaintLabelShowsTheCaptionAtOnce) {
@@ -289,23 +390,11 @@
 
 // Every way of closing ends in the form's close handling once, while the window stands.
 TEST(DialogWindow, ClosingRunsTheCloseHandlingOnceAndEndsTheWindow) {
-  struct Counting : FormEvents {
-    DialogWindow* window = nullptr;
-    int closings = 0;
-    bool window_stood = false;
-    void Show() override {}
-    void Click(ui::ControlId) override {}
-    void Closing() override {
-      ++closings;
-      window_stood = IsWindow(window->window()) != FALSE;
-    }
-  };
   for (const bool close_box : {false, true}) {
     SCOPED_TRACE(close_box ? "close box" : "Close()");
-    DialogWindow window;
-    Counting events;
-    events.window = &window;
-    ASSERT_TRUE(window.Create(Form1Design(), events, {}));
+    RecordedDialog dialog;
+    VESK_ASSERT_SHOWN(dialog);
+    DialogWindow& window = dialog.window;
     window.Show();
     const HWND handle = window.window();
     if (close_box) {
@@ -314,8 +403,8 @@
       window.Close();
     }
     window.Close();
-    EXPECT_EQ(events.closings, 1);
-    EXPECT_TRUE(events.window_stood);
+    EXPECT_EQ(dialog.closings, 1);
+    EXPECT_TRUE(dialog.window_stood);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window.window(), nullptr);
   }
